The force update tests build a new service for each check, so they say nothing about a service that lives on and checks again. A demand that wrongly survives a failed check would go unnoticed, although it would leave the user locked out. We want the tests to check one service repeatedly while the document, running version and connection change. They should also cover a late answer, reads refused with other cloud errors, two services on different documents, and the store link after the demand is withdrawn. The existing expectations must stay at least as strict.

The fixture's `check()` constructs a `ForceUpdateService` as a local variable, drives one check and lets the service go when it returns. Its comment says so openly: no status is carried over from an earlier check. That isolation suits a table of documents and versions, but it also means that no test ever asks a service for a second opinion.

The gap matters because the service has memory. `check()` keeps what it returns, and `lastStatus()` hands it out afterwards. The fixture does compare `lastStatus()` with the returned status. For a new service, however, the kept status starts out neutral, so on every row that expects the neutral status the comparison holds even if nothing was stored.

A concrete fault shows it. Suppose the service stored its result only when the read succeeded. With a document whose `minVersion` is 9.0, a running version of 1.2.0 and the client offline, the present fixture gets neutral back, finds `lastStatus()` neutral because it never was anything else, and passes. With a service that first checked online, the kept status is already `required`. The offline check then returns neutral while `lastStatus()` still says `required`, and the fixture's own comparison fails.

So the main change is in the fixture. I split `check()` in two: one overload takes a service that the test owns and holds the existing driving code and the `lastStatus()` comparison, while the other builds a new service and passes it on. Calls such as `f.check()` and `f.check(u"config/release"_s)` keep their meaning. The two overloads can't be confused, since a service doesn't convert to a `QString`.

`newService()` returns the service by value. `ForceUpdateService` is a `QObject` and can be neither copied nor moved, but a returned temporary initialises the caller's variable directly under the language's elision rules, so no copy is needed. I prefer that to a `unique_ptr`, which would put a dereference into every call for no gain. The callback captures the fixture's `this`, which is safe because each service is declared after its fixture and destroyed before it.

I considered a single service as a fixture member instead. That would carry state into every check, including the ones whose isolation is intended, and it would fix the configuration document for the whole test. Leaving the choice to each test keeps both situations visible: a new service where the input alone matters, and a kept one where history does.

For the table, the useful question is whether a row's outcome depends on what the service said before. After the existing assertions I let a second service check a document that demands 9.0, expect `required`, put the row's own document back and expect exactly the status that the new service gave. Every running version in the table is below 9.0, so the first step holds for each row. The row without a document needs its document removed again, which is why `publish()` deletes when it is given none; deleting a document succeeds whether or not it exists.

The running version deserves its own test, because the service receives a function rather than a text. Take version 1.2.0 with a minimum of 1.0 and a recommended version of 1.5: the check gives `recommended`. When `running` becomes 1.5.0, the same service must give `none`, since a missing part counts as zero and 1.5.0 is not below 1.5. When the document then asks for 2.0 alone, the result is `required`, with 1.5.0 as the current version and 2.0 as both minimum and recommended version. The last value shows that the earlier 1.5 hasn't lingered. The present fixture reads `running` through the same function, but a service that lives for one check can't tell asking each time from asking once.

The connection test keeps its checks on new services and gains a service that already holds a demand. That one goes to neutral when offline, back to `required` when the connection returns, and to neutral again with 8 seconds of latency. There is a further edge here: the check gives up after 5 seconds, but the read behind it may still finish. I advance the clock by another 8 seconds, let the events settle and expect `lastStatus()` to be neutral still. An answer that arrives after the check has ended must not restore the lock.

Offline and slow answers are only two ways for a read to fail. The service promises the neutral status for any error, so I also want refusals such as `permission-denied` and `internal`. The embedded client has no switch for those, but the tests already have `RecordingDatabase`, whose `failRead` hook turns a code into a `CloudError` before the inner database is reached. I place it in front of `client` for the fixture's services. With the hook left alone it passes reads through, so the latency and offline settings on the client still take effect.

The hook fails only `config/migration`. A neutral result therefore also proves that this document was read, since the same document gives `required` whenever the hook is quiet. For each code I first let the kept service reach `required` again, so that every failure has a demand to withdraw, and then check a new service under the same failure. The codes come from `cloud_error_codes.h` rather than retyped text, which is why that header becomes an include.

The test of the configured document becomes stricter in two ways. Today it looks only at the severity of the check on the absent default document, and `none` is also what a recent enough version gets. Comparing with `ForceUpdateStatus::neutral()` tells those two apart. Both services also live side by side now, and the one for `config/release` must keep its status after the other has checked. State shared by accident between instances would show up there.

The store link belongs to the same story, because it is taken from a status. With the kept `required` status, `_openStore` gives `opened` and hands the opener the configured address. After an offline check the kept status is neutral and has no address, so the result is empty and the opener's list still holds one entry. The document's address is already there in `status.storeUrl`, so the expectation reuses it instead of spelling it out again.

Nothing in the service needs to change: each expectation follows from its documented promises or from outcomes that the existing checks already establish. I leave out what those don't settle, for example which fields besides the severity a `none` result carries, or what `lastStatus()` says while a check is still running. Two comments need rewording, the one at the top of the file and the one above `check()`, because both describe a new service as the only way a check runs.

@@ -1,14 +1,15 @@
 /*
  * Checks how a cloud configuration document and the running version turn into an update status,
  * and what happens when the user follows the store link. The tests seed a document, set the
- * running version or the network conditions, and call the fixture's check(), which runs a new
- * service each time. Missing or unusable configuration, lost connection and slow answers all lead
- * to the neutral status, so none of them demands an update. The link tests call _openStore
- * directly with a fake opener.
+ * running version or the network conditions, and call the fixture's check(), which runs either a
+ * new service or one that the test keeps over several checks. Missing or unusable configuration,
+ * failed reads, lost connection and slow answers all lead to the neutral status, so none of them
+ * demands an update. The link tests call _openStore directly with a fake opener.
  */
 #include "support/fake_url_opener.h"
 #include "shell_fixture.h"
 
+#include "core/cloud/cloud_error_codes.h"
 #include "core/shell/force_update_service.h"
 #include "core/shell/update_settings.h"
 
@@ -22,11 +23,31 @@
 
 struct UpdateFixture : test::ShellFixture {
     QString running = u"1.2.0"_s;
-    // Builds a new service for every call, so no status is carried over from an earlier check. It
-    // also confirms that lastStatus() keeps the status that check() returned.
+    // Passes the services' reads on to client; its failRead hook lets a test refuse them.
+    test::RecordingDatabase database{client};
+
+    ForceUpdateService newService(const QString &configDocument = u"config/migration"_s)
+    {
+        return ForceUpdateService(database, clock, [this] { return running; }, configDocument);
+    }
+    // Replaces the default configuration document, or removes it when given none.
+    void publish(const std::optional<QVariantMap> &document)
+    {
+        if (document)
+            seed(u"config/migration"_s, *document);
+        else
+            norvale::waitFor(trusted.deleteDocument(CloudPath::parse(u"config/migration"_s)));
+    }
+    // Builds a new service for every call, so no status is carried over from an earlier check.
     ForceUpdateStatus check(const QString &configDocument = u"config/migration"_s)
     {
-        ForceUpdateService service(client, clock, [this] { return running; }, configDocument);
+        ForceUpdateService service = newService(configDocument);
+        return check(service);
+    }
+    // Checks a service that the test keeps. It also confirms that lastStatus() keeps the status
+    // that check() returned.
+    ForceUpdateStatus check(ForceUpdateService &service)
+    {
         ForceUpdateStatus status;
         // The service and the result come in as parameters, so the coroutine doesn't rely on
         // captures in a temporary closure.
@@ -44,6 +65,12 @@
 {
     config.insert(u"enabled"_s, true);
     return {{u"forceUpdate"_s, config}};
+}
+
+// Demands an update of every version below 9.0.
+QVariantMap demanding()
+{
+    return enabled({{u"minVersion"_s, u"9.0"_s}});
 }
 
 } // namespace
@@ -94,15 +121,47 @@
         const ForceUpdateStatus status = f.check();
         EXPECT_EQ(status.severity, c.severity) << c.name;
         EXPECT_EQ(status == ForceUpdateStatus::neutral(), c.neutral) << c.name;
-    }
+        // The result doesn't depend on what the service said before: one that has just demanded an
+        // update ends at the same status as the new one.
+        ForceUpdateService kept = f.newService();
+        f.publish(demanding());
+        EXPECT_EQ(f.check(kept).severity, UpdateSeverity::required) << c.name;
+        f.publish(c.document);
+        EXPECT_EQ(f.check(kept), status) << c.name;
+    }
+}
+
+TEST(ForceUpdateServiceTest, OneServiceFollowsTheRunningVersionAndTheDocument)
+{
+    UpdateFixture f;
+    ForceUpdateService service = f.newService();
+    EXPECT_EQ(service.lastStatus(), ForceUpdateStatus::neutral());  // before the first check
+
+    f.publish(enabled({{u"minVersion"_s, u"1.0"_s}, {u"recommendedVersion"_s, u"1.5"_s}}));
+    EXPECT_EQ(f.check(service).severity, UpdateSeverity::recommended);
+    // The version is asked for at each check, so reaching the recommended one ends the advice.
+    f.running = u"1.5.0"_s;
+    EXPECT_EQ(f.check(service).severity, UpdateSeverity::none);
+
+    f.publish(enabled({{u"minVersion"_s, u"2.0"_s}}));
+    const ForceUpdateStatus status = f.check(service);
+    EXPECT_EQ(status.severity, UpdateSeverity::required);
+    EXPECT_EQ(status.currentVersion, u"1.5.0"_s);
+    EXPECT_EQ(status.minVersion, u"2.0"_s);
+    EXPECT_EQ(status.recommendedVersion, u"2.0"_s);  // not the 1.5 of the earlier document
 }
 
 TEST(ForceUpdateServiceTest, DefaultsAndTheConfiguredDocument)
 {
     UpdateFixture f;
     f.seed(u"config/release"_s, enabled({{u"minVersion"_s, u"2.0"_s}, {u"windowsUrl"_s, u"https://dl.example/app"_s}}));
-    EXPECT_EQ(f.check().severity, UpdateSeverity::none);  // the default document is absent
-    const ForceUpdateStatus status = f.check(u"config/release"_s);
+    // Two services on one database, each with its own document: checking one leaves alone what the
+    // other keeps.
+    ForceUpdateService release = f.newService(u"config/release"_s);
+    ForceUpdateService byDefault = f.newService();
+    const ForceUpdateStatus status = f.check(release);
+    EXPECT_EQ(f.check(byDefault), ForceUpdateStatus::neutral());  // the default document is absent
+    EXPECT_EQ(release.lastStatus(), status);
     EXPECT_EQ(status.severity, UpdateSeverity::required);
     EXPECT_EQ(status.currentVersion, u"1.2.0"_s);
     EXPECT_EQ(status.minVersion, u"2.0"_s);
@@ -112,6 +171,15 @@
     EXPECT_EQ(status.message, u"يرجى تحديث التطبيق"_s);
     EXPECT_EQ(status.storeUrl, u"https://dl.example/app"_s);
 
+    // The kept status carries the link, and a failed check takes the link away with the demand.
+    test::FakeUrlOpener opener;
+    EXPECT_EQ(ForceUpdateService::_openStore(opener, release.lastStatus()), LinkOpenResult::opened);
+    EXPECT_EQ(opener.opened.value(0), QUrl(status.storeUrl.value_or(QString())));
+    f.clientContext.setOffline(true);
+    EXPECT_EQ(f.check(release), ForceUpdateStatus::neutral());
+    EXPECT_FALSE(ForceUpdateService::_openStore(opener, release.lastStatus()).has_value());
+    EXPECT_EQ(opener.opened.size(), 1);
+
     QSettings settings(f.dir.filePath(u"app.ini"_s), QSettings::IniFormat);
     // Nothing has been stored under this key yet, so the default document path comes back.
     EXPECT_EQ(UpdateSettings::fromSettings(settings).configDocument, u"config/migration"_s);
@@ -128,15 +196,46 @@
     f.seed(u"config/migration"_s, enabled({{u"minVersion"_s, u"9.0"_s}}));
     // The seeded document would require an update, as the last check proves, so a neutral result
     // here can only come from the connection.
+    ForceUpdateService kept = f.newService();
+    EXPECT_EQ(f.check(kept).severity, UpdateSeverity::required);
     f.clientContext.setOffline(true);
     EXPECT_EQ(f.check(), ForceUpdateStatus::neutral());
+    EXPECT_EQ(f.check(kept), ForceUpdateStatus::neutral());  // the demand it held is withdrawn
     f.clientContext.setOffline(false);
+    EXPECT_EQ(f.check(kept).severity, UpdateSeverity::required);
     // Beyond the 5-second limit, so the check gives up; the 4 seconds tried next stay within it
     // and the document counts again.
     f.client.setSimulatedLatency(8s);
     EXPECT_EQ(f.check(), ForceUpdateStatus::neutral());  // 5 seconds at most
+    EXPECT_EQ(f.check(kept), ForceUpdateStatus::neutral());
+    // The read it gave up on is answered now, too late to count.
+    f.clock.advance(8s);
+    f.settle();
+    EXPECT_EQ(kept.lastStatus(), ForceUpdateStatus::neutral());
     f.client.setSimulatedLatency(4s);
     EXPECT_EQ(f.check().severity, UpdateSeverity::required);
+    EXPECT_EQ(f.check(kept).severity, UpdateSeverity::required);
+}
+
+TEST(ForceUpdateServiceTest, AFailedReadWithdrawsTheDemand)
+{
+    UpdateFixture f;
+    f.publish(demanding());
+    ForceUpdateService kept = f.newService();
+    // Only the configuration document fails, so a neutral status also shows that it was read.
+    const CloudPath document = CloudPath::parse(u"config/migration"_s);
+    QString failure;
+    f.database.failRead = [&](const CloudPath &path) { return path == document ? failure : QString(); };
+    const QStringList codes{cloud_codes::permissionDenied, cloud_codes::unauthenticated, cloud_codes::notFound,
+                            cloud_codes::resourceExhausted, cloud_codes::internal};
+    for (const QString &code : codes) {
+        // Back to a demand first, so that each failure has one to withdraw.
+        failure.clear();
+        EXPECT_EQ(f.check(kept).severity, UpdateSeverity::required) << code.toStdString();
+        failure = code;
+        EXPECT_EQ(f.check(kept), ForceUpdateStatus::neutral()) << code.toStdString();
+        EXPECT_EQ(f.check(), ForceUpdateStatus::neutral()) << code.toStdString();
+    }
 }
 
 TEST(ForceUpdateServiceTest, OnlyHttpsStoreLinksReachTheSystem)
